The tests for telling grey JPEG pages from colour ones use only files written by QImage, which gives the test no say in the chroma subsampling. The size of the colour planes depends on that subsampling, so a mistake in handling another layout would go unnoticed. Please cover 4:4:4, 4:2:2, 4:4:0 and 4:2:0 at the odd page size already used. For each, a grey page should be reported grey and its grey copy should equal a straight grey decode. Tinted paper should stay grey and the red mark should count as colour. The CMYK decoding case should keep its checks.

The JPEG inputs of the grey test come from `encoded`, which calls `image.save` with a format and a quality of 100. Nothing in that call selects chroma subsampling, so the test gets whatever QImage's JPEG writer picks, probably 4:2:0. `Cropper` decodes a colour JPEG to its planes and judges the chroma, and its private `decodeJpegPlanes` takes a `subsampling` argument. That argument decides how large the two chroma planes are, yet the test exercises only the one value that the writer happens to produce.

The page size in the test is 201 × 101, and there the layouts really do differ. At 4:4:4 each chroma plane holds 201 × 101 samples. At 4:2:2 the width is halved and rounded up, giving 101 × 101, while at 4:4:0 the height is halved instead, giving 201 × 51. At 4:2:0 both are halved, giving 101 × 51. Code that swapped the two factors would still pass with 4:2:0, because that layout is symmetric. The pair 4:2:2 and 4:4:0 is what exposes such a swap.

I need an encoder that accepts the subsampling. TurboJPEG is already in the file: the CMYK case calls `tjCompress2` with `TJSAMP_444` and quality 95. A second copy of that setup in the grey test would be awkward, so I move the call into a helper, `turboEncoded`, that takes the pixels, the size, the pixel format and the subsampling. Adding a parameter to `encoded` would not work as well, since that function serves PNG and WebP too and the option would mean nothing for them.

The CMYK case then becomes a call to the helper with `TJPF_CMYK` and `TJSAMP_444`, so it encodes the same pixels with the same settings as today. One detail needs care. The present `ASSERT_EQ` ends the test when compression fails, but a helper that returns a value cannot use a fatal assertion. The helper therefore uses `EXPECT_EQ` on the result, and the caller asserts that the returned bytes are not empty. That second check matters because the loop over `files` skips empty entries, which is meant for a missing WebP writer and must not hide a missing CMYK file.

For the grey page, the strongest expectation is the one already there: the grey copy equals what `tjDecompress2` gives with `TJPF_GRAY`. I repeat it for each of the four layouts, next to the check that `isGray()` is true. The reference must be decoded from the same bytes as the page under test, so each iteration refills `direct` from its own JPEG. The existing decompressor can serve all of these decodes if it is destroyed after the loop rather than before the first comparison.

The opposite verdict needs the same coverage, otherwise an implementation that called every 4:4:4 page grey would pass. After the existing checks on `tinted` and `marked`, I encode both images in each layout and expect true and false respectively. Under the present lines `marked` is judged once, from the file QImage writes; under the new lines it is also judged at 4:4:4, 4:2:2, 4:4:0 and 4:2:0. The share of coloured samples should stay about the same across layouts, because subsampling shrinks the mark and the plane together.

Tinted paper deserves a thought at 4:4:4, where chroma is not averaged over neighbouring pixels and the tint reaches the planes undiluted. For paper at (240, 240, 240), raising red by 4 and lowering blue by 3 moves Cr up by about 2.2 and Cb down by about 2.2. `kChromaTolerance` is 12, so quality 95 leaves ample room and the expected answer is still grey.

The images are in `Format_RGB32`, which lies in memory as blue, green, red and an unused byte on little-endian machines, hence `TJPF_BGRX`. Their rows are four bytes per pixel with no padding, so the pitch of 0 that the CMYK call already passes is right for them as well. Each loop traces the subsampling value, so a failure names the layout that caused it.

@@ -52,6 +52,22 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format, 100);
+    return bytes;
+}
+
+// A JPEG with chosen chroma subsampling, which QImage's writer does not offer.
+// The pixel rows must be unpadded.
+QByteArray turboEncoded(const uchar *pixels, int width, int height, int pixelFormat, int subsampling)
+{
+    tjhandle compressor = tjInitCompress();
+    unsigned char *jpeg = nullptr;
+    unsigned long size = 0;
+    const int result = tjCompress2(compressor, pixels, width, 0, height, pixelFormat, &jpeg, &size,
+                                   subsampling, 95, 0);
+    EXPECT_EQ(result, 0);
+    const QByteArray bytes(reinterpret_cast<const char *>(jpeg), qsizetype(size));
+    tjFree(jpeg);
+    tjDestroy(compressor);
     return bytes;
 }
 
@@ -258,18 +274,11 @@
     std::vector<uchar> cmyk(size_t(200) * 100 * 4, 255);
     for (int i = 0; i < 200 * 100; ++i)
         cmyk[4 * i + 3] = source.constScanLine(i / 200)[i % 200];
-    tjhandle compressor = tjInitCompress();
-    unsigned char *cmykJpeg = nullptr;
-    unsigned long cmykSize = 0;
-    ASSERT_EQ(
-        tjCompress2(compressor, cmyk.data(), 200, 0, 100, TJPF_CMYK, &cmykJpeg, &cmykSize, TJSAMP_444, 95, 0),
-        0);
+    const QByteArray cmykJpeg = turboEncoded(cmyk.data(), 200, 100, TJPF_CMYK, TJSAMP_444);
+    ASSERT_FALSE(cmykJpeg.isEmpty());
     const QByteArray files[] = {encoded(rgb, "png"),
                                 encoded(rgb.convertToFormat(QImage::Format_Indexed8), "png"),
-                                encoded(rgb, "jpg"), encoded(rgb, "webp"),
-                                QByteArray(reinterpret_cast<const char *>(cmykJpeg), qsizetype(cmykSize))};
-    tjFree(cmykJpeg);
-    tjDestroy(compressor);
+                                encoded(rgb, "jpg"), encoded(rgb, "webp"), cmykJpeg};
     for (const QByteArray &file : files) {
         SCOPED_TRACE(file.left(4).toHex().toStdString());
         if (file.isEmpty()) // no WebP writer installed
@@ -350,8 +359,23 @@
                             static_cast<unsigned long>(greyJpeg.size()), direct.bits(), 201,
                             int(direct.bytesPerLine()), 101, TJPF_GRAY, 0),
               0);
+    EXPECT_EQ(greyPage.grayImage(), direct);
+
+    // The colour planes' size follows from the subsampling: halved across,
+    // down, both ways or not at all.
+    const int subsamplings[] = {TJSAMP_444, TJSAMP_422, TJSAMP_440, TJSAMP_420};
+    for (const int subsampling : subsamplings) {
+        SCOPED_TRACE(subsampling);
+        const QByteArray jpeg = turboEncoded(grey.constBits(), 201, 101, TJPF_BGRX, subsampling);
+        Cropper cropper(jpeg);
+        EXPECT_EQ(cropper.isGray(), std::optional<bool>(true));
+        ASSERT_EQ(tjDecompress2(decompressor, reinterpret_cast<const unsigned char *>(jpeg.constData()),
+                                static_cast<unsigned long>(jpeg.size()), direct.bits(), 201,
+                                int(direct.bytesPerLine()), 101, TJPF_GRAY, 0),
+                  0);
+        EXPECT_EQ(cropper.grayImage(), direct);
+    }
     tjDestroy(decompressor);
-    EXPECT_EQ(greyPage.grayImage(), direct);
 
     // Slightly tinted paper, as a scanner leaves it, is still grey; a small
     // red mark is not.
@@ -371,6 +395,13 @@
     }
     EXPECT_EQ(Cropper(encoded(tinted, "jpg")).isGray(), std::optional<bool>(true));
     EXPECT_EQ(Cropper(encoded(marked, "jpg")).isGray(), std::optional<bool>(false));
+    for (const int subsampling : subsamplings) {
+        SCOPED_TRACE(subsampling);
+        EXPECT_EQ(Cropper(turboEncoded(tinted.constBits(), 201, 101, TJPF_BGRX, subsampling)).isGray(),
+                  std::optional<bool>(true));
+        EXPECT_EQ(Cropper(turboEncoded(marked.constBits(), 201, 101, TJPF_BGRX, subsampling)).isGray(),
+                  std::optional<bool>(false));
+    }
     EXPECT_EQ(Cropper(encoded(grey.convertToFormat(QImage::Format_Grayscale8), "jpg")).isGray(),
               std::optional<bool>(true))
         << "a one-component JPEG";
